When EventStream::Apply finds something wrong, the text it returns names the broken condition but not the event behind it. "pnlLevel does not name the level" could follow any action, and "an event reached the game while the pass box was open" does not say which action got through. To investigate, one has to decode the number by hand and replay the stream to recover the board. A reported problem should also give the event's number, code and action, and the settings and position before it. Pass box findings should be recognisable, and name the action that got through. Successful events must still return the empty string.

Apply turns one number into one player action and returns a string that is empty when all is well. When something is wrong, the string holds only the finding. It is either boxProblem_, the text from checker_.Check, or the fixed sentence about pnlLevel. None of these says which event was applied, although Apply has the code, its kind and its remainder in local variables when it returns.

The test and the fuzzer both receive the result as `const std::string problem = stream.Apply(code);`. They know the code, but the code alone says little. Its kind is code % kEventKinds, and for a click the square also depends on which human pieces can move at that moment. Someone reading a failure therefore has to replay all the earlier events to learn which square was clicked and on what board.

Code 48 shows the easier case. Its kind is 0, a click, and its remainder is 3, which is odd, so Click takes 3 / 2 = 1 as the square number and arrives at row 1, column 0, on the border. That can be worked out on paper. Code 37 is harder: its kind is 5 and its remainder is 2, so it takes the entry at index 1 modulo the count of movable pieces, and that entry cannot be known without the board.

The click square is the part that decides the design. Today Click works it out in local variables and passes it straight to PieceClick, so nothing else can learn it. Click is a private void member declared in the header, and I want to leave that declaration alone. Moving the choice into a file-local function, ClickTarget, lets Click and the description share one rule. A second copy of the arithmetic could drift from the first, and the report would then name the wrong square.

ClickTarget has to give the same squares as the present lines. An even remainder with at least one movable piece returns movable[(code / 2) % count]. Anything else goes to the bordered grid of (kRows + 2) * (kColumns + 2) squares. The current code uses row == 0 as the sign that no piece was picked, whereas an early return says the same thing directly. A movable piece stands on rows 1 to 9, so no picked square can fall through to the second branch under the old test.

Timing matters as well. The description must be made before the event is applied, because a move or a new game changes which pieces can move. Apply therefore builds the event text right after it splits the code, and it copies the state into before at the same time. Click then asks ClickTarget again on the unchanged core. MovableSquares is a const member, so asking twice cannot alter the game.

The extra work per event is a GameState copy, a short string and, for clicks, a second MovableSquares call. I accept that even for long fuzz runs, because Apply already takes a full view snapshot, status texts included, for each check at rest. The longer position text is built only when there is a problem to report.

For the position I include the level, who moves first, whether a game is on and who is to move, and the step counters of both sides. GameCore::StartFrom takes a GameState and a side, so the counters are what someone needs to stand the board there in a focused test. I separate the counters with spaces instead of running the digits together, because a broken counter may have more than one digit or a minus sign, and that is exactly when the text is read.

The position does not replace the seed and the stream. The computer's answer also depends on how far its random sequence has run, and the actions tried in a pass box depend on boxCode_, which carries over from box to box. Printing the random state would need access that SeededRandom does not offer. The position makes the human side of a failure plain, while an exact repeat still means running the same codes from the same seed.

Findings made inside a pass box need their own treatment. The check made when the box opens uses the same checker as the check at rest, so its text alone does not show that the turn was still in progress. I add ", while the pass box was open" to such a finding. The loop that follows runs only while problem is empty, so the suffix cannot interfere with it.

Inside that loop, three attempts are made and all of them report the same sentence today. The choice comes from bits of boxCode_, which no caller sees. If the value 1013904223 came up and its action got through, the present text would be just "an event reached the game while the pass box was open". With the new lines it ends in ": ToCalc", and a click would end in ": PieceClick on" with its row and column. I set the action's name in the same branch that makes the call, so name and call cannot disagree.

The precedence among findings in Apply has to stay as it is. A box finding currently returns before the checker runs at rest, and the level caption is compared only if the checker found nothing. Starting problem from boxProblem_, and calling the checker only when it is empty, keeps that order and gives a single exit where the context is added. In particular, the checker is still not called at rest after a box finding.

Take a stream whose settings are level 2 and human first, with no game started, and suppose its first event is code 11 and the caption comes out wrong. The present result is "pnlLevel does not name the level". The new result begins with the same words and goes on with "; event 1, code 11: choose level 1; before it: level 2, human first, no game on", followed by nine zeros for each side. Since the original finding stays at the front, anything that searches for it still matches, but a comparison with the complete old text would not.

The most important thing for a test to pin down is that healthy streams still return the empty string, which the callers probably assert already. The counts for a fixed seed and code sequence should also stay the same, since that would expose any slip in moving the click choice. Checking the failure text itself needs a deliberately broken core or view, which the public interface of EventStream does not offer, so that part is best confirmed by breaking a rule locally and reading the result.

@@ -3,10 +3,12 @@
  * Apply splits the code into a kind and a remainder, drives the core, then has the checker compare
  * core and view. A message opened in the middle of a core call comes back through the view's
  * handler into DuringPassBox, whose finding waits in boxProblem_ until that call returns to Apply.
+ * To any finding Apply adds the event's number, code and action, and the position before it.
  */
 #include "tests/support/event_stream.h"
 
 #include <array>
+#include <string>
 
 #include "core/status_texts.h"
 
@@ -31,6 +33,67 @@
          a.Level == b.Level && a.HumanSteps == b.HumanSteps && a.ComSteps == b.ComSteps;
 }
 
+// The square a click names on the board as it stands. Half the clicks go to a human piece that can
+// move, so that games get played; the rest anywhere, off the board included.
+Square ClickTarget(const GameCore& core, std::uint32_t code) {
+  std::array<Square, kPieces> movable;
+  const int count = core.MovableSquares(kHuman, movable);
+  if (code % 2 == 0 && count > 0) {
+    return movable[(code / 2) % static_cast<std::uint32_t>(count)];
+  }
+  // The number was odd, or nothing can move. The border around the board counts as squares here,
+  // so 3 gives square 1, which is row 1, column 0.
+  const std::uint32_t square = (code / 2) % ((kRows + 2) * (kColumns + 2));
+  return {static_cast<int>(square % (kRows + 2)), static_cast<int>(square / (kRows + 2))};
+}
+
+std::string SquareText(int row, int column) {
+  return "row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
+// The action of an event. Ask before applying it: a click's square depends on what can move.
+std::string EventText(const GameCore& core, std::uint32_t kind, std::uint32_t rest) {
+  switch (kind) {
+    case kNewGame:
+      return "new game";
+    case kLevel1:
+      return "choose level 1";
+    case kLevel2:
+      return "choose level 2";
+    case kHumanFirst:
+      return "choose human first";
+    case kComputerFirst:
+      return "choose computer first";
+    case kAboutBox:
+      return "About box";
+    default: {
+      const Square target = ClickTarget(core, rest);
+      return "click on " + SquareText(target.row, target.column);
+    }
+  }
+}
+
+// The counters of pieces 1..9, spaced apart since a broken one may have several digits.
+std::string StepsText(const PieceArray& steps) {
+  std::string text;
+  for (int k = 1; k <= kPieces; ++k) text += " " + std::to_string(steps[k]);
+  return text;
+}
+
+// The settings, the side to move and the step counters, to stand the board there again.
+std::string PositionText(const GameState& state) {
+  std::string text = "level " + std::to_string(state.Level);
+  text += state.YouFirst == 1 ? ", human first" : ", computer first";
+  if (state.GameOn == 0) {
+    text += ", no game on";
+  } else {
+    text += state.YourTurn == 1 ? ", human to move" : ", computer to move";
+  }
+  text += ", human steps" + StepsText(state.HumanSteps);
+  text += ", computer steps" + StepsText(state.ComSteps);
+  return text;
+}
+
 }  // namespace
 
 // computer_ is built on random_, and core_ on view_ and computer_, so the members must stay
@@ -48,9 +111,11 @@
 std::string EventStream::Apply(std::uint32_t code) {
   ++counts_.events;
   boxProblem_.clear();
-  const bool wasOn = core_.State().GameOn == 1;
+  const GameState before = core_.State();
+  const bool wasOn = before.GameOn == 1;
   const std::uint32_t kind = code % kEventKinds;
   const std::uint32_t rest = code / kEventKinds;
+  const std::string event = EventText(core_, kind, rest);
   bool newGame = false;
   // Code 37 is kind 5 with remainder 2: a click, whose even remainder asks for a movable piece, at
   // index 1 modulo their count.
@@ -74,37 +139,25 @@
   if (wasOn && !newGame && core_.State().GameOn == 0) {
     ++(core_.State().YourTurn == 1 ? counts_.losses : counts_.wins);
   }
-  if (!boxProblem_.empty()) return boxProblem_;
-  std::string problem = checker_.Check(core_, view_.Snapshot());
+  std::string problem = boxProblem_;
+  if (problem.empty()) problem = checker_.Check(core_, view_.Snapshot());
   if (problem.empty() && view_.Caption(Control::pnlLevel) !=
                              (core_.State().Level == 1 ? "レベル　１" : "レベル　２")) {
     problem = "pnlLevel does not name the level";
   }
+  if (!problem.empty()) {
+    problem += "; event " + std::to_string(counts_.events) + ", code " + std::to_string(code) +
+               ": " + event + "; before it: " + PositionText(before);
+  }
   return problem;
 }
 
-// Half the clicks go to a human piece that can move, so that games get
-// played; the rest anywhere, off the board included.
+// Clicks the square ClickTarget chooses; a click that changes the game is a move.
 void EventStream::Click(std::uint32_t code) {
   ++counts_.clicks;
-  int row = 0;
-  int column = 0;
-  std::array<Square, kPieces> movable;
-  const int count = core_.MovableSquares(kHuman, movable);
-  if (code % 2 == 0 && count > 0) {
-    const Square pick = movable[(code / 2) % static_cast<std::uint32_t>(count)];
-    row = pick.row;
-    column = pick.column;
-  }
-  // Row 0 means no piece was picked: the number was odd, or nothing can move. The border around
-  // the board counts as squares here, so 3 gives square 1, which is row 1, column 0.
-  if (row == 0) {
-    const std::uint32_t square = (code / 2) % ((kRows + 2) * (kColumns + 2));
-    row = static_cast<int>(square % (kRows + 2));
-    column = static_cast<int>(square / (kRows + 2));
-  }
+  const Square target = ClickTarget(core_, code);
   const GameState before = core_.State();
-  core_.PieceClick(row, column);
+  core_.PieceClick(target.row, target.column);
   if (!SameGame(before, core_.State())) ++counts_.moves;
 }
 
@@ -126,6 +179,7 @@
 void EventStream::DuringPassBox() {
   ++counts_.passBoxes;
   std::string problem = checker_.Check(core_, view_.Snapshot(), true);
+  if (!problem.empty()) problem += ", while the pass box was open";
   const GameState before = core_.State();
   const Shown shownBefore = view_.Snapshot();
   for (int i = 0; i < 3 && problem.empty(); ++i) {
@@ -134,17 +188,21 @@
     // action and bits 8 up the square; the first value, 1013904223, gives action 1, ToCalc.
     boxCode_ = boxCode_ * 1664525u + 1013904223u;
     const int square = static_cast<int>((boxCode_ >> 8) % kCells) + 1;
+    std::string action;
     if ((boxCode_ >> 4) % 4 == 0) {
+      action = "GameStart";
       core_.GameStart();
     } else if ((boxCode_ >> 4) % 4 == 1) {
+      action = "ToCalc";
       core_.ToCalc();
     } else {
+      action = "PieceClick on " + SquareText(RowOfCode(square), ColumnOfCode(square));
       core_.PieceClick(RowOfCode(square), ColumnOfCode(square));
     }
     const Shown shown = view_.Snapshot();
     if (!SameGame(before, core_.State()) || shown.pieces != shownBefore.pieces ||
         shown.pnlShiko != shownBefore.pnlShiko) {
-      problem = "an event reached the game while the pass box was open";
+      problem = "an event reached the game while the pass box was open: " + action;
     }
   }
   // One event can open several boxes; the earliest problem is kept.
